When a set request is refused because of a channel conflict, the conflict names the requested row and the row in its way. If several other rows end up on that channel, the second row is simply the last one in table order. It can therefore be a row that was only asked for in the same request, while the row that already has the channel on the gimbal goes unmentioned.

Please make the refusal name a row that already has the channel whenever one of the colliding rows does. Which requests are accepted or refused must stay the same.

`OnMapRead` fills `boxes` from the gimbal's reported channels, overwrites the entries of the requested rows, and then runs `ChannelConflictCorrection` for each assignment. On the first refusal, an inner loop looks for the other row with the same box index and stores the pair in `conflict_`. That loop has no `break` and no preference, so each match overwrites the previous one and the highest row index wins.

With a single colliding row this is harmless, because there is only one candidate. It goes wrong when the channel belongs to one row on the gimbal and the request puts two further rows on it. The header describes the second member of the pair as the row that already has the channel, and a merely requested row does not fit that description. A user who follows such a message drops the second assignment, tries again and is refused once more, this time because of the row that should have been named at the start.

Take a map where row 1 is on channel 3 and row 6 is on channel 7, with a request that puts rows 2 and 6 on channel 3. After the assignments, `boxes[1]`, `boxes[2]` and `boxes[6]` are all 2. The check of row 2 is refused, and the present loop first stores {2, 1} and then overwrites it with {2, 6}. The wanted answer is {2, 1}. If the holder had a higher index than the second requested row, the present code would give the right answer, but only because of where the rows sit in the table.

The information needed to tell the two kinds of row apart is lost early, because the assignments are written into the same array that was loaded from the gimbal. I therefore keep the loaded indices in `loaded` and make `boxes` a copy that takes the assignments. A colliding row already has the channel exactly when `loaded[other] == boxes[other]`. This also handles a row that is asked to stay on its own channel: it is part of the request, but it still counts as a holder. A test for "not among the assignments" would get that case wrong.

Adding a `break` to the inner loop would be the smallest change, but it only swaps the last match for the first. With row 6 as the holder and rows 1 and 2 requested on its channel, the refusal of row 2 would then name row 1, which is the same mistake in the other direction. The choice has to depend on who holds the channel and not on the position in the table.

I put the choice into a file-local function, `OpposingRow`, and the walk over the assignments into another, `FindConflict`. `OnMapRead` already loads the boxes, applies the request and checks it, and a third level of branching inside its nested loops would be hard to read. With the helpers it asks one question and stores the answer. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `FindConflict` returns an optional pair, so I include `<optional>` and `<utility>` directly.

`OpposingRow` visits every other row with the same index. It takes a holder whenever it meets one, and takes a non-holder only while no holder has been found. For the example, row 1 is taken as a holder; row 6 is skipped because its loaded index is 6 while its box is now 2. If nobody holds the channel, the last colliding row is still reported: rows 2 and 6 both requested on a free channel 12 give {2, 6} before and after. If the gimbal itself reports two rows on one channel, the last of those holders is named, which also matches today's result when no requested row comes after them.

The decision to refuse does not move. `ChannelConflictCorrection` still receives the final `boxes`, the row, its index and the read-back map, and the assignments are still checked in request order, so the first member of the pair is the same as before. Swaps keep working too: with rows 1 and 2 on channels 3 and 4 and the two exchanged, the indices become 3 and 2, and neither check finds a double. Rows without a channel load as -1, which cannot equal the index of a requested channel from 1 to 18. The comment above `OnMapRead` should state the preference, since it explains how the request is judged.

A test should feed a map with one holder and request two other rows on its channel, once with the holder before the second requested row and once after it, and expect the holder in `ConflictRows()` both times. It should also pin down the free-channel case with two requested rows, and a swap that still goes through to the write.

@@ -3,9 +3,49 @@
 
 #include "channel_conflict.h"
 
+#include <optional>
+#include <utility>
+
 using namespace sbus;
 
 namespace gimbalctl {
+
+namespace {
+
+// The index every row's box shows; -1 for no channel.
+using RowBoxes = std::array<int, kChannelRowCount>;
+
+// The other row whose box shows the same channel as row's. Of several, one that already had the
+// channel when the boxes were loaded goes before one that was only requested there.
+std::size_t OpposingRow(const RowBoxes& loaded, const RowBoxes& boxes, std::size_t row)
+{
+    std::size_t opposing = row;
+    bool holderFound = false;
+    for (std::size_t other = 0; other < kChannelRowCount; ++other) {
+        if (other == row || boxes[other] != boxes[row])
+            continue;
+        const bool holder = loaded[other] == boxes[other];
+        if (holder || !holderFound)
+            opposing = other;
+        holderFound = holderFound || holder;
+    }
+    return opposing;
+}
+
+// The row of the first assignment that the window's conflict rule refuses, and the row in its
+// way; nothing when every assignment stands.
+std::optional<std::pair<std::size_t, std::size_t>> FindConflict(const RowBoxes& loaded, const RowBoxes& boxes,
+                                                                const std::vector<ChannelAssignment>& assignments,
+                                                                const ChannelMap& readBackMap)
+{
+    for (const auto& [row, channel] : assignments) {
+        if (ChannelConflictCorrection(boxes, row, boxes[row], readBackMap))
+            return std::pair{row, OpposingRow(loaded, boxes, row)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SbusOperation::Tick(LineTime)
 {
@@ -38,8 +78,9 @@
 
 // The first read gives the boxes their channels, as in the window; the assignments then change
 // their boxes, and every changed box must pass the window's conflict rule against the others
-// (so two functions can swap channels in one request). After the write the window's status step
-// starts the read-back by itself.
+// (so two functions can swap channels in one request). A refusal names a row that already has
+// the channel, if one of the others does. After the write the window's status step starts the
+// read-back by itself.
 void SbusSetOperation::OnMapRead()
 {
     if (written_) {
@@ -47,19 +88,15 @@
         finished_ = true;
         return;
     }
-    std::array<int, kChannelRowCount> boxes{};
+    RowBoxes loaded{};
     const std::array<std::uint8_t, kChannelRowCount> current = ReadBackChannels();
     for (std::size_t row = 0; row < kChannelRowCount; ++row)
-        boxes[row] = current[row] - 1;
+        loaded[row] = current[row] - 1;
+    RowBoxes boxes = loaded;
     for (const auto& [row, channel] : assignments_)
         boxes[row] = channel - 1;
-    for (const auto& [row, channel] : assignments_) {
-        if (!ChannelConflictCorrection(boxes, row, boxes[row], link_.readBackMap()))
-            continue;
-        for (std::size_t other = 0; other < kChannelRowCount; ++other) {
-            if (other != row && boxes[other] == boxes[row])
-                conflict_ = {row, other};
-        }
+    if (const auto conflict = FindConflict(loaded, boxes, assignments_, link_.readBackMap())) {
+        conflict_ = *conflict;
         result_ = Result::Conflict;
         finished_ = true;
         return;
